The section run in the content tests can lose track of obstacles. It identifies each one by its memory address, so an obstacle made after another was destroyed can share the earlier one's record and pass on the strength of marks that it never earned. When a check does fail, the message names neither the obstacle nor the section's authored name.

Judge every obstacle in that run on its own fall, and let a failure say which obstacle it was and where it went. Cover the tracking with tests of its own. The section index test and the unguarded balloon test should also explain their failures better.

The run over the authored sections keeps a `std::map<Object*, Seen>` and looks up `seen[o]` for every object tagged "Enemy" after each frame. The map lives for a whole section, which is 2400 frames, and obstacles are destroyed and created during that time. A raw address identifies an object only while the object lives, because the allocator is free to give the same address to the next one.

The code half notices this. When the entry's `ref` reads none, it stores the new object and works out `isSquare` again. It does not reset `inView` and `passedBalloon`, so a newcomer at a reused address inherits both marks from the obstacle that was there before.

Here is an example with values. One obstacle is seen at (0, -5): the absolute y is below `kHalfHeight`, about 6.67, and y is below `kBalloonY`, -3.5, so both marks become true. It is destroyed, and a second obstacle appears at the same address at (0, 9) and goes away without ever coming down. Under the present lines there is one entry, with both marks true and a dead `ref`, so all three expectations pass. With separate records there are two entries, and the second fails both the view check and the balloon check.

The error also works in the other direction. If the first obstacle never came into view but its successor did, the shared entry ends up marked and the first obstacle's fault disappears. Whether this happens in a given run depends on the allocator, which is a poor thing for a content check to rest on.

The smallest repair would be to clear the two marks wherever `ref` is renewed. That would stop the inheritance, but it would also discard the first obstacle's result, so a failure there would still go unreported. Each obstacle needs a record that outlasts it, and so the key itself has to change.

`engine::Ref` already offers such a key. Refs compare by what they were made from, and a handle keeps its place as a map key after its target is destroyed. The handle shares ownership of the target's `Lifeline`, so while the map holds the key, no later object can have a lifeline at that address. I therefore map `engine::Ref<Object>` to a position in a vector of records. The vector keeps the obstacles in the order in which they were first seen, which makes the failures of a run easier to read than an order by pointer.

I put this in a small class, `FallWatch`, with one `Fall` per obstacle, rather than leaving a longer loop in the test body. The bookkeeping is now subtle enough to deserve its own cases, and the unguarded balloon test can use it as well. `Look` is called once after each frame. The conditions for the two marks stay as they are, including the strict comparisons at the edges of the view, and the falling squares stay exempt from the view check.

The second weakness is the messages. "an obstacle never came into view" says nothing about which obstacle, and a section may have many. A `Fall` therefore also keeps the name at first sight, the first and last frame in which it was seen, and the positions in those frames. A stream operator turns this into a line such as "Block, frames 0 to 2, from (1, 9) to (5, -8)", which I append to each of the three messages. From that, a reader can tell an obstacle that drifted out sideways from one that never moved.

The trace for a section gives only its index today, and the author then has to count files to find the section. `SectionTemplate` carries a `name`, so a `Label` helper in the fixture gives both the index and the name. The test about the sections' index has no trace at all: a failure of its check on `templ` does not say which section was being built. It gets the same label, placed after the skip so that it covers the sections that are actually built.

The test with the unguarded balloon ends either with a dead balloon or at the time limit of two periods. If the limit is reached, its two expectations say only that the play is still running and that time is up. Those two facts do not separate a play without obstacles from a play whose obstacles all missed. Looking at the obstacles in the same loop lets the failure say how many were seen and how many came down past the balloon's height. The loop's condition and the two expectations keep their meaning, since looking only reads names and positions.

The watch needs tests that do not depend on the authored content. The main one makes eight obstacles one after another at (0, -5), looks at each, and destroys it. It then makes a ninth at (0, 9). It expects nine records, eight of them marked and gone, and the last alive with neither mark. This holds whether or not the allocator reuses an address, so the test cannot be flaky. Repeating the cycle only makes it likelier that a return to address keys would be caught.

A second case moves one object by hand from (1, 9) to (3, 0) and then to (5, -8). It pins down that a mark appears only when it is earned and stays after the object has left the view, and it checks the description text exactly. The coordinates are small whole numbers, so default stream formatting prints them without rounding noise. A third case covers the square: it is known by the name it has at first sight, a later rename does not change that, and an object without the tag is not followed.

The stricter bookkeeping could in principle expose an authored obstacle whose failure was hidden until now. From the stated intent of the run, that every obstacle enters the view and falls past the balloon, I expect the sections to hold, since copies from one source probably follow much the same path. If one does not hold, that is exactly the fault this test exists to find, and the message now names the obstacle and the section.

The cost is small. The map and the vector grow with the number of obstacles in one section and are discarded before the next one. Dead handles keep a small lifeline alive until then, but not the objects themselves, so the check that an obstacle is gone still means what it says. The standard headers for streams, strings and vectors are included directly, as the new code names their types.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/core/object.h"
@@ -61,6 +64,69 @@
 constexpr float kHalfHeight = 3.75f * 800.0f / 450.0f;
 constexpr float kBalloonY = -3.5f;
 
+// What the frames showed of one obstacle, kept after the obstacle itself is gone.
+struct Fall {
+    // Reads none once the obstacle is destroyed.
+    engine::Ref<Object> ref;
+    // The name at first sight, while the object is certain to exist.
+    std::string name;
+    bool isSquare = false;
+    int firstFrame = 0, lastFrame = 0;
+    glm::vec2 first{0.0f}, last{0.0f};
+    // Both marks stay set once raised, so an obstacle may pass through the view and leave it
+    // again without losing them.
+    bool inView = false;
+    bool passedBalloon = false;
+};
+
+// How a failed check names an obstacle: "Block, frames 0 to 2, from (1, 9) to (5, -8)".
+std::ostream& operator<<(std::ostream& out, const Fall& fall) {
+    return out << fall.name << ", frames " << fall.firstFrame << " to " << fall.lastFrame << ", from ("
+               << fall.first.x << ", " << fall.first.y << ") to (" << fall.last.x << ", " << fall.last.y
+               << ")";
+}
+
+// Follows every obstacle from its first frame to its last. Look is called once after each frame.
+class FallWatch {
+public:
+    void Look() {
+        for (Object* o : engine::FindObjectsWithTag(kEnemyTag)) {
+            glm::vec2 p(o->transform().Position());
+            // The handle is the key and not the address, which a later obstacle may get again: it
+            // would then inherit the marks of the one destroyed before it.
+            auto [place, isNew] = places_.try_emplace(engine::Ref<Object>(o), falls_.size());
+            if (isNew) {
+                Fall& fresh = falls_.emplace_back();
+                fresh.ref = o;
+                fresh.name = o->Name();
+                fresh.isSquare = fresh.name == "Level9";
+                fresh.firstFrame = frame_;
+                fresh.first = p;
+            }
+            Fall& fall = falls_[place->second];
+            fall.lastFrame = frame_;
+            fall.last = p;
+            if (std::abs(p.x) < kHalfWidth && std::abs(p.y) < kHalfHeight) fall.inView = true;
+            if (p.y < kBalloonY) fall.passedBalloon = true;
+        }
+        ++frame_;
+    }
+
+    // In the order of first sight.
+    const std::vector<Fall>& Falls() const { return falls_; }
+    // How many came down past the balloon's height.
+    size_t CountPassed() const {
+        return static_cast<size_t>(
+            std::count_if(falls_.begin(), falls_.end(), [](const Fall& f) { return f.passedBalloon; }));
+    }
+
+private:
+    int frame_ = 0;
+    std::vector<Fall> falls_;
+    // Each obstacle's index in falls_.
+    std::map<engine::Ref<Object>, size_t> places_;
+};
+
 TEST(SectionFilesTest, TwentyFiveSectionsReadWithoutAComplaint) {
     // Created before the sections are loaded, so that it is there to catch what the loader logs.
     engine::LogCapture log;
@@ -99,6 +165,74 @@
         EXPECT_TRUE(used);
 }
 
+// The watch itself, on bare objects that the tests move by hand.
+class FallWatchTest : public FloataraWorldTest {
+protected:
+    Object* Place(const std::string& name, glm::vec3 at) {
+        Object* o = Object::Create(name);
+        o->SetTag(kEnemyTag);
+        o->transform().SetPosition(at);
+        return o;
+    }
+    FallWatch watch_;
+};
+
+TEST_F(FallWatchTest, AnObstacleMadeAfterOthersAreGoneStartsWithoutTheirMarks) {
+    // The memory of a destroyed object may serve the next one. Several come and go, which makes
+    // that likely; the expectations hold either way.
+    const size_t gone = 8;
+    for (size_t i = 0; i < gone; ++i) {
+        Object* o = Place("Gone", {0, -5, 0});
+        watch_.Look();
+        engine::Destroy(o);
+        Step();
+    }
+    Place("Late", {0, 9, 0});
+    watch_.Look();
+    ASSERT_EQ(watch_.Falls().size(), gone + 1);
+    for (size_t i = 0; i < gone; ++i) {
+        const Fall& fall = watch_.Falls()[i];
+        EXPECT_TRUE(fall.inView) << fall;
+        EXPECT_TRUE(fall.passedBalloon) << fall;
+        EXPECT_FALSE(fall.ref) << fall;
+    }
+    const Fall& late = watch_.Falls().back();
+    EXPECT_EQ(late.name, "Late");
+    EXPECT_TRUE(late.ref);
+    EXPECT_FALSE(late.inView) << "it is still above the view";
+    EXPECT_FALSE(late.passedBalloon);
+    EXPECT_EQ(watch_.CountPassed(), gone);
+}
+
+TEST_F(FallWatchTest, TheMarksStayOnceTheObstacleHasLeftTheView) {
+    Object* block = Place("Block", {1, 9, 0});
+    watch_.Look();
+    ASSERT_EQ(watch_.Falls().size(), 1u);
+    // There is one obstacle only, so the list does not grow and the reference stays good.
+    const Fall& fall = watch_.Falls().front();
+    EXPECT_FALSE(fall.inView);
+    block->transform().SetPosition({3, 0, 0});
+    watch_.Look();
+    EXPECT_TRUE(fall.inView);
+    EXPECT_FALSE(fall.passedBalloon) << "it is still above the balloon";
+    block->transform().SetPosition({5, -8, 0});
+    watch_.Look();
+    EXPECT_TRUE(fall.inView) << "it was in view a frame ago";
+    EXPECT_TRUE(fall.passedBalloon);
+    EXPECT_EQ(::testing::PrintToString(fall), "Block, frames 0 to 2, from (1, 9) to (5, -8)");
+}
+
+TEST_F(FallWatchTest, AFallingSquareIsKnownByItsNameAtFirstSight) {
+    Object* square = Place("Level9", {6, 9, 0});
+    Place("12", {0, 9, 0});
+    Object::Create("Level9");  // without the tag it is no obstacle
+    watch_.Look();
+    square->SetName("12");
+    watch_.Look();
+    ASSERT_EQ(watch_.Falls().size(), 2u);
+    for (const Fall& fall : watch_.Falls()) EXPECT_EQ(fall.isSquare, fall.ref.get() == square) << fall;
+}
+
 // Runs the authored sections without the rest of the game. The tests instantiate a section from
 // its registered template and name it by its index in levels_, passing that index down as the
 // setName message.
@@ -113,52 +247,36 @@
     }
     // One entry per section: its data and the template that builds it.
     std::vector<SectionLevel> levels_;
+
+    // How a failed check names a section: its index and its authored name.
+    std::string Label(size_t i) const {
+        return "section " + std::to_string(i) + " (" + levels_[i].section->name + ")";
+    }
 };
 
 TEST_F(SectionRunTest, EveryObstacleEntersTheViewAndIsGoneAfterLeavingIt) {
     for (size_t i = 0; i < levels_.size(); ++i) {
-        SCOPED_TRACE("section " + std::to_string(i));
+        SCOPED_TRACE(Label(i));
         Object* section = engine::Instantiate(*levels_[i].build, {0, 9, 0}, glm::quat(1, 0, 0, 0));
         section->BroadcastMessage("setName", std::to_string(i));
         section->SetName(std::to_string(i));
         // Turns false once the object is destroyed, which a plain pointer could not show.
         engine::Ref<Object> root(section);
-        struct Seen {
-            engine::Ref<Object> ref;
-            bool inView = false;
-            bool passedBalloon = false;
-            bool isSquare = false;
-        };
-        // The pointer serves as a key for identity; whether the obstacle still lives is asked of
-        // the ref, as the object may be gone by the end.
-        std::map<Object*, Seen> seen;
+        FallWatch watch;
         // 2400 frames of 1/30 s are 80 s of real time, or 96 s of game time at the scale of 1.2.
         for (int frame = 0; frame < 80 * 30; ++frame) {
             rt_.Step(1 / 30.0f);
-            for (Object* o : engine::FindObjectsWithTag("Enemy")) {
-                Seen& s = seen[o];
-                // A new entry has an empty ref, so the name is read at first sight, while the
-                // object is certain to exist.
-                if (!s.ref) {
-                    s.ref = o;
-                    s.isSquare = o->Name() == "Level9";
-                }
-                glm::vec3 p = o->transform().Position();
-                // Both flags stay set once raised, so an obstacle may pass through the view and
-                // leave it in between without losing its mark.
-                if (std::abs(p.x) < kHalfWidth && std::abs(p.y) < kHalfHeight) s.inView = true;
-                if (p.y < kBalloonY) s.passedBalloon = true;
+            watch.Look();
+        }
+        // Without this, a section that produced nothing would pass the loop below.
+        EXPECT_FALSE(watch.Falls().empty());
+        for (const Fall& fall : watch.Falls()) {
+            // Falling squares spread wider than the view on purpose; the others are aimed into it.
+            if (!fall.isSquare) {
+                EXPECT_TRUE(fall.inView) << "an obstacle never came into view: " << fall;
             }
-        }
-        // Without this, a section that produced nothing would pass the loop below.
-        EXPECT_FALSE(seen.empty());
-        for (auto& [o, s] : seen) {
-            // Falling squares spread wider than the view on purpose; the others are aimed into it.
-            if (!s.isSquare) {
-                EXPECT_TRUE(s.inView) << "an obstacle never came into view";
-            }
-            EXPECT_TRUE(s.passedBalloon) << "an obstacle never came down to the balloon";
-            EXPECT_FALSE(s.ref) << "an obstacle outlived its fall";
+            EXPECT_TRUE(fall.passedBalloon) << "an obstacle never came down to the balloon: " << fall;
+            EXPECT_FALSE(fall.ref) << "an obstacle outlived its fall: " << fall;
         }
         EXPECT_FALSE(root) << "the section is destroyed with its background";
     }
@@ -213,6 +331,7 @@
         const SectionTemplate& s = *levels_[i].section;
         // Sections without a repeater are passed over, including those that have rain alone.
         if (s.repeaters.empty()) continue;
+        SCOPED_TRACE(Label(i));
         Object* section = engine::Instantiate(*levels_[i].build, {0, 9, 0}, glm::quat(1, 0, 0, 0));
         section->BroadcastMessage("setName", std::to_string(i));
         for (Repeater* r : section->GetComponentsInChildren<Repeater>()) EXPECT_NE(r->templ, nullptr);
@@ -279,11 +398,17 @@
     // A shield left near the balloon could still guard it, and the rest of the test would then say
     // nothing.
     ASSERT_GT(glm::distance(ShieldAt(), BalloonAt()), 3) << "the shield is out of the way";
+    // Tells a play without obstacles from one whose obstacles all missed, should the balloon live.
+    FallWatch watch;
     // The time limit ends the loop even if the balloon survives; both expectations below then
     // fail.
-    while (FloataraGameController::running && engine::Time::State().time < start + 2 * Spawner::kPeriod)
+    while (FloataraGameController::running && engine::Time::State().time < start + 2 * Spawner::kPeriod) {
         Step();
-    EXPECT_FALSE(FloataraGameController::running);
+        watch.Look();
+    }
+    EXPECT_FALSE(FloataraGameController::running)
+        << watch.Falls().size() << " obstacles seen once the shield was parked, " << watch.CountPassed()
+        << " of them came down past the balloon's height";
     EXPECT_LT(engine::Time::State().time - start, 2 * Spawner::kPeriod);
 }
 
